The needle's angles are worked out from hand-typed dial points and ohm readings, and the formulas quietly assume things about them: points lie above the pivot, the linear scale starts left of it and ends right of it, and ohm marks run in order. A mistyped number that breaks one of these assumptions still builds and sends the needle to a wrong but plausible place. Please make the build stop in these cases, with a message saying which rule is broken. Angles and steps for the present dial must stay as they are.

The needle code turns fixed data into angles. `linear_angles` works from `geometry::kPivot`, `geometry::kNeedleRestTip` and `geometry::kLinearScaleEnd`, while `ohm_readings` and `ohm_angles` copy the entries of `kOhmMarks` into tables. None of them looks at whether the data suits the formulas. Since the points are coordinates typed in by hand, one wrong digit is an easy mistake, and nothing in these functions reports it.

The formulas do not fail loudly on such a mistake. `ohm_mark_angle` uses the sign of `t` to tell the right half of the dial from the left half, and that only works for a point above the pivot. Suppose a mark meant for (2520, 600) is typed as (2520, 6000), with the pivot at (1290, 1545). The correct point gives `t` of about 37.5 and a result of about 142.5 degrees. The mistyped one gives `t` of about -74.6, which is flipped to 74.6 degrees, a believable position on the wrong half of the dial.

The order of the readings matters in a similar way. The loop in `ohm_reading_angle` stops at the first mark whose reading is not below `r` and takes the mark before it as the other neighbour. If consecutive readings 5, 10 and 15 become 5, 100 and 15, a reading of 12.5 is paired with 5 and 100 instead of 10 and 15, and the mark at 15 is never reached. The result is again an ordinary number, only a wrong one.

All of this data is `constexpr`, so the compiler can judge it, and I want the rules to be `static_assert`s. A runtime check would have to report through functions that return plain structs and arrays, which leaves no natural place for an error, and it would repeat work on data that cannot change after the build. A unit test could cover the same rules, but it only helps when someone runs it, whereas an assertion stops the faulty control from being built at all.

The obvious way to check the order of the ohm marks is to compare their angles, but `std::atan` is not `constexpr` in standard C++20. I therefore compare directions with a cross product. For two points above the pivot, `a_run * b_rise > b_run * a_rise` holds exactly when the line to `b` lies further left than the line to `a`. It needs no division, so a point straight above the pivot needs no special treatment.

`first_misplaced_mark` goes through the table once. It refuses a mark without a point anywhere except at the end, because `ohm_angles` gives such a mark the angle 0, and in the middle of the scale that would throw the needle to the leftward horizontal. It then requires each point to be above the pivot and to lie left of the previous one. An earlier mark without a point has already ended the loop, so the previous point is always a real one when it is compared.

`first_unordered_reading` wants the first reading to be 0 and each later one to be greater than the one before. The zero matters because negative readings are meant to rest on the zero mark, and a scale starting higher would extrapolate below its first mark. Strict growth also rules out a repeated reading, which would make the needle jump between two angles at a single value.

Both functions return an index rather than a `bool`, with `kOhmMarkCount` meaning that every mark is fine. Many compilers print the values on both sides of a failed comparison, so the index can lead straight to the trouble. It names the mark where the order breaks, which is not always the mistyped one: for 5, 100 and 15 it is the mark holding 15, one after the error. The wording of the assertion still states the rule, whatever the compiler prints.

For the linear scale, I place two assertions at the top of `linear_angles`. The rest tip must be above and strictly left of the pivot, and the scale end above and strictly right of it. If the scale end were on the left, the divisor for `end` would be negative, `end` would come out negative too, and the sweep would be too large. The strict comparisons also refuse a point directly above the pivot, which keeps both divisors away from zero.

`ohm_mark_angle` remains callable with any point, and its arithmetic stays the same. I only extend its comment to say that the result depends on the point being above the pivot, since that is the assumption the table check enforces. The comment beside `u` in `ohm_reading_angle` likewise records why the two neighbours bracket the reading. Callers may pass their own tables there, and the assertions cover just `kOhmMarks`; the control and its tests use the tables from `ohm_readings` and `ohm_angles`.

The present points and readings satisfy all the rules, including the tighter neighbours on the left side, so the file should compile and give the same angles and steps as today. The existing step and angle tests are the right guard for that. The refusals themselves cannot be pinned by an ordinary unit test, because a failing case does not compile. Swapping two readings by hand, or moving one point below the pivot, is enough to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns readings into needle steps and tip positions: the linear scale's angles come from fixed
  * dial points, while the ohm marks become a readings table and an angles table that
- * ohm_target_step interpolates between.
+ * ohm_target_step interpolates between. What the formulas assume about these points and readings is
+ * checked when this file is compiled.
  */
 #include "needle_scales.h"
 
@@ -14,9 +15,52 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 180 / kPi;
+
+// The dial points and the ohm readings are typed in by hand, and for one that breaks their
+// assumptions the formulas below give a wrong angle, not an error. These checks run at compile
+// time; std::atan cannot, so they compare coordinates instead of angles.
+constexpr bool above_pivot(twips_point point) { return point.y < geometry::kPivot.y; }
+
+// Whether the line from the pivot to b lies further left than the line to a, by the sign of
+// their cross product. Both points must be above the pivot.
+constexpr bool turns_left(twips_point a, twips_point b) {
+    const double a_run = a.x - geometry::kPivot.x;
+    const double a_rise = geometry::kPivot.y - a.y;
+    const double b_run = b.x - geometry::kPivot.x;
+    const double b_rise = geometry::kPivot.y - b.y;
+    return a_run * b_rise > b_run * a_rise;
+}
+
+// Both searches return the index of the first offending mark, which many compilers print when the
+// assertion fails, or kOhmMarkCount when every mark is fine.
+constexpr int first_misplaced_mark() {
+    for (int k = 0; k < kOhmMarkCount; ++k) {
+        const ohm_mark& mark = kOhmMarks[k];
+        if (!mark.has_point) {
+            // Angle 0 is only right for the far end of the scale.
+            if (k != kOhmMarkCount - 1) return k;
+            continue;
+        }
+        if (!above_pivot(mark.point)) return k;
+        if (k > 0 && !turns_left(kOhmMarks[k - 1].point, mark.point)) return k;
+    }
+    return kOhmMarkCount;
+}
+
+constexpr int first_unordered_reading() {
+    if (kOhmMarks[0].reading != 0) return 0;
+    for (int k = 1; k < kOhmMarkCount; ++k) {
+        if (!(kOhmMarks[k].reading > kOhmMarks[k - 1].reading)) return k;
+    }
+    return kOhmMarkCount;
+}
 }
 
 linear_scale_angles linear_angles() {
+    static_assert(above_pivot(geometry::kNeedleRestTip) && geometry::kNeedleRestTip.x < geometry::kPivot.x,
+                  "the needle must rest above and to the left of the pivot");
+    static_assert(above_pivot(geometry::kLinearScaleEnd) && geometry::kLinearScaleEnd.x > geometry::kPivot.x,
+                  "the linear scale must end above and to the right of the pivot");
     const auto pivot = geometry::kPivot;
     const double start = std::atan((pivot.y - geometry::kNeedleRestTip.y) / (pivot.x - geometry::kNeedleRestTip.x));
     const double end =
@@ -46,17 +90,23 @@
     const double t = run == 0 ? 90 : kDegreesPerRadian * std::atan(rise / run);
     // t is degrees above the rightward horizontal; a point right of the pivot becomes 180 - t,
     // while one left of it gives a negative t, flipped here to its angle above the leftward
-    // horizontal.
+    // horizontal. This holds only above the pivot: below it the two halves would trade places, so
+    // first_misplaced_mark refuses such points in kOhmMarks.
     return t >= 0 ? 180 - t : -t;
 }
 
 ohm_table ohm_readings() {
+    static_assert(first_unordered_reading() == kOhmMarkCount,
+                  "the ohm readings must start at 0 and grow from mark to mark");
     ohm_table readings{};
     for (int k = 0; k < kOhmMarkCount; ++k) readings[k] = kOhmMarks[k].reading;
     return readings;
 }
 
 ohm_table ohm_angles() {
+    static_assert(first_misplaced_mark() == kOhmMarkCount,
+                  "the ohm marks must lie above the pivot and run from right to left; "
+                  "only the last may lack a point");
     ohm_table angles{};
     for (int k = 0; k < kOhmMarkCount; ++k) {
         angles[k] = kOhmMarks[k].has_point ? ohm_mark_angle(kOhmMarks[k].point) : 0;
@@ -70,6 +120,8 @@
     for (int k = 1; k < kOhmMarkCount; ++k) {
         const double v = readings[k];
         if (v < r) continue;
+        // The readings of kOhmMarks start at 0 and grow, so u and v are the marks on either side
+        // of r.
         const double u = readings[k - 1];
         // On a mark exactly the formula would divide by zero; a hair below
         // lands on the same angle.
